When something goes wrong in the stitch and preview tests, the failure often hides the cause. A picture or clip that ffmpeg can't make doesn't stop the preview test, which goes on to work with the missing file. An ffmpeg run killed at its time limit may report nothing useful. The checks on a plan with the silent clip first don't show the arguments they searched, and a missing filter graph isn't caught before it is read. An unreadable reel duration appears only as a conversion exception. Make these failures stop in the right place and explain themselves, with every present check kept.

The `ffmpeg` helper returns void and asserts inside itself. As its own comment admits, a fatal assertion there leaves only the helper, and the calling test goes on. In the preview test this means that a failed `wide.png` is recorded, the other two inputs are still made, and the test then asks for a preview of a file that may not exist. The reader gets a second failure about the preview code, although the real fault lies in making the input.

The message itself is also thin. Both the helper and the reel test print only `r.err` when `r.status.success()` is false. `RunResult` also carries `timedOut`, and `ExitStatus` has `describe()`, but neither is used. Both runs have a limit of 120 seconds, past which the child's group is killed. Suppose ffmpeg hangs without writing anything: `r.err` is empty, and the present failure says only that `r.status.success()` was false. With the new helper the same run reads "ffmpeg was stopped after 120 seconds, signal 9: ". An ordinary failure with exit code 1 reads "ffmpeg ended with exit status 1: " followed by the text from standard error.

I want one function that runs a program and returns a `testing::AssertionResult`, used by `ffmpeg` and by the reel test. The assertion then sits in the test body, where `ASSERT_TRUE` really ends the test. Two alternatives come to mind. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would add a second failure entry and leave the wording to be repeated in both places. Throwing from the helper would also stop the test, but it would present a failed check as an unexpected exception. An assertion result carries its own message and fits the `ASSERT_TRUE` style already in use.

The planning test has a different weakness. It takes the result of `std::find` for `-filter_complex`, adds one and dereferences it at once. If the flag were missing, `std::find` would return `end()`, and reading one past that is undefined behaviour, so the test might crash instead of failing. If the flag were the last argument, the dereference would hit `end()` itself. I therefore require at least two elements from the flag to the end. A missing flag gives a distance of 0 and a trailing flag gives 1, so both stop with the argument list in the message. A flag followed by its graph gives 2 or more and passes.

The two searches in `graph_text` fail unhelpfully as well. When the text isn't found, `find` returns `npos`, and on a 64-bit machine the failure compares 18446744073709551615 with itself. That tells nobody what the filter graph contained. Streaming `graph_text` into both expectations shows the string that was searched. The search for `anullsrc=r=48000:cl=stereo` compares iterators, which print no better, so it gets the argument list through `testing::PrintToString`.

The duration check passes ffprobe's text directly to `std::stod`. For an input such as "4.667000\n" the result is 4.667 both now and afterwards, and the tolerance of 0.03 stays. For "N/A", `std::stod` throws `std::invalid_argument`, and the text that caused it is lost. Keeping the text in a variable and putting the conversion under `ASSERT_NO_THROW` lets the failure quote it. The test ends at that point today too, because the exception leaves the test body, so no later check is lost that would have run before.

Some behaviour I leave alone on purpose. If ffmpeg isn't installed, `runProcess` throws `SpawnError`, and that exception still passes through the helper to the test framework, with the reason in its text. The new fatal check in the planning test means that a plan without a filter graph also skips the refusal cases after it. I accept that, since the line that follows can't be evaluated safely without the graph.

No expected value changes, and the command strings, the frame counts and the time limit stay as they are. The comment above `ffmpeg` becomes false once the caller does the asserting, so it has to be rewritten. These are tests themselves, so the thing to confirm is that they still pass with working tools. Temporarily giving `ffmpeg` a bad `lavfi` source should then stop the preview test at that call, with ffmpeg's own words in the failure.

@@ -30,14 +30,22 @@
   return "(no error)";
 }
 
-// ASSERT_TRUE works only in a function returning void. When it fails it leaves this helper, but
-// the calling test goes on.
-void ffmpeg(std::vector<std::string> args) {
+// Runs a program to its end. A failure names the program and says how it ended as well as what it
+// wrote, since one killed at the time limit may have written nothing.
+testing::AssertionResult succeeds(const support::SpawnOptions& o) {
+  auto r = support::runProcess(o, {}, std::chrono::seconds(120));
+  if (r.status.success()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o.argv.front()
+                                     << (r.timedOut ? " was stopped after 120 seconds, " : " ended with ")
+                                     << r.status.describe() << ": " << r.err;
+}
+
+// The calling test asserts the result, so that it stops when an input couldn't be made.
+testing::AssertionResult ffmpeg(std::vector<std::string> args) {
   support::SpawnOptions o;
   o.argv = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  auto r = support::runProcess(o, {}, std::chrono::seconds(120));
-  ASSERT_TRUE(r.status.success()) << r.err;
+  return succeeds(o);
 }
 
 // A 64x48 clip at 24 fps; with a 44100 Hz sine when `sound`.
@@ -108,11 +116,15 @@
   // With the silent clip first the rate becomes 48000, although the second clip has 44100, and its
   // sound is converted to match.
   auto no_sound = stitch::plan({"a", "b"}, {b, a}, 0, "o");
-  EXPECT_NE(std::find(no_sound.begin(), no_sound.end(), "anullsrc=r=48000:cl=stereo"), no_sound.end());
-  auto graph_text = *(std::find(no_sound.begin(), no_sound.end(), "-filter_complex") + 1);
+  EXPECT_NE(std::find(no_sound.begin(), no_sound.end(), "anullsrc=r=48000:cl=stereo"), no_sound.end())
+      << testing::PrintToString(no_sound);
+  // The flag and the graph after it must both be there before the graph is read.
+  auto flag = std::find(no_sound.begin(), no_sound.end(), "-filter_complex");
+  ASSERT_GE(no_sound.end() - flag, 2) << "no filter graph in " << testing::PrintToString(no_sound);
+  auto graph_text = *(flag + 1);
   // A trim of 0 leaves the second section whole.
-  EXPECT_NE(graph_text.find("[1:v]trim=start_frame=0:end_frame=48"), std::string::npos);
-  EXPECT_NE(graph_text.find("[1:a]aformat=sample_rates=48000"), std::string::npos);
+  EXPECT_NE(graph_text.find("[1:v]trim=start_frame=0:end_frame=48"), std::string::npos) << graph_text;
+  EXPECT_NE(graph_text.find("[1:a]aformat=sample_rates=48000"), std::string::npos) << graph_text;
 
   stitch::Probe hd{true, 48000, 1920, 1080, 24, 1, 48}, sd{true, 48000, 1280, 720, 24, 1, 48};
   // 30000/1001 is about 29.970, so even this small difference from 30 is refused.
@@ -153,8 +165,7 @@
   auto request = stitch::parse(graph(R"(["a.mp4","b.mp4"])", "8"));
   auto reel = dir.path / "reel.mp4";
   auto args = stitch::prepare(request, dir.path, reel);
-  auto r = support::runProcess(stitch::command(args), {}, std::chrono::seconds(120));
-  ASSERT_TRUE(r.status.success()) << r.err;
+  ASSERT_TRUE(succeeds(stitch::command(args)));
   // The reel keeps 48 + (72 - 8) = 112 frames, counted as one packet each.
   EXPECT_EQ(fixtures::probeText(reel, {"-count_packets", "-select_streams", "v:0", "-show_entries",
                               "stream=codec_name,nb_read_packets,avg_frame_rate", "-of", "csv=p=0"}),
@@ -162,7 +173,9 @@
   EXPECT_EQ(fixtures::probeText(reel, {"-select_streams", "a:0", "-show_entries", "stream=codec_name,sample_rate,channels", "-of",
                               "csv=p=0"}),
             "aac,44100,2\n");
-  auto duration = std::stod(fixtures::probeText(reel, {"-show_entries", "format=duration", "-of", "csv=p=0"}));
+  auto duration_text = fixtures::probeText(reel, {"-show_entries", "format=duration", "-of", "csv=p=0"});
+  double duration = 0;
+  ASSERT_NO_THROW(duration = std::stod(duration_text)) << "the reel's duration reads \"" << duration_text << "\"";
   // 112 frames at 24 fps last 4.667 seconds. The tolerance is there because AAC sound ends on
   // whole blocks of 1024 samples, about 0.023 seconds each at this rate.
   EXPECT_NEAR(duration, 4.667, 0.03);
@@ -177,10 +190,12 @@
 
 TEST(Preview, StillsAreBoundedTo640AndNeverEnlarged) {
   fakes::TempDir dir;
-  ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=1920x1080", "-frames:v", "1", (dir.path / "wide.png").string()});
-  ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=300x200", "-frames:v", "1", (dir.path / "small.png").string()});
-  ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1080x1920:rate=24", "-frames:v", "3", "-pix_fmt", "yuv420p",
-          (dir.path / "tall.mp4").string()});
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=1920x1080", "-frames:v", "1",
+                      (dir.path / "wide.png").string()}));
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=300x200", "-frames:v", "1",
+                      (dir.path / "small.png").string()}));
+  ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "testsrc=size=1080x1920:rate=24", "-frames:v", "3", "-pix_fmt", "yuv420p",
+                      (dir.path / "tall.mp4").string()}));
   // The longer side is brought down to 640 and the other follows: 1920x1080 shrinks by three to
   // 640x360, and the upright clip to 360x640. The 300x200 picture already fits and keeps its size.
   struct Case {
